The PNG decode benchmark times whole decodes and the inflaters on real pictures, but it times the row filters only on pseudo-random bytes, one filter type at a time. Nothing shows what unfiltering costs for a picture's own rows with the filters its encoder chose, and the kernel that undoes two Paeth rows at once is not timed at all. Add both measurements for the kernel sets the processor supports. The per-picture rate should be directly comparable with the decode and inflate rates for that picture. Existing benchmark names and their inputs must stay as they are.

The benchmark is meant to explain where PNG decoding time goes. For each picture, main registers Decode/ours, Decode/libspng and three Inflate runs. A decode is roughly inflating plus unfiltering, so the missing part is the unfiltering of that same picture. The only unfilter numbers come from the last loop in main, which knows a filter type, a pixel size and a kernel set, but no picture.

Those kernel runs use made-up input. Unfilter fills src from a linear congruential generator that starts at v = 1, then applies one filter type to 64 rows. That is a sound way to compare two kernels, but it says little about a picture. A plain Paeth or average loop may behave differently on smooth image residuals than on noise, and an encoder normally mixes filter types from row to row. Averaging the four existing numbers would not reconstruct that mix.

The second gap is the Paeth pair. The Unfilters struct in png_filter.h carries paethPair beside sub, up, average and paeth, and its comment says that the second row runs one pixel behind the first so that the two chains overlap. The reason to have such a kernel is speed, yet the registration loop runs f from 1 to 4 and goes through the single-row dispatcher, which never calls paethPair. Whether the overlap pays off on a given processor cannot be read from this benchmark today.

For the pair I want a number that can be set beside the existing paeth one, so it has to see the same bytes, the same row length and the same row count. I therefore move the row length, the generator and the count of 64 out of Unfilter into shared helpers, and both functions use them. The seed and the recurrence stay the same, so the existing runs get exactly the input they get now. The count must be even for a function that takes two rows per call, and 64 is.

In numbers, a four-byte run has n = 3446 * 4 = 13784 bytes per row, and 64 rows make 882,176 bytes per iteration. Under the present lines that work is 64 calls of the single Paeth kernel. The pair run does the same 882,176 bytes in 32 calls, each one writing rows y + 1 and y + 2 of out from rows y and y + 1 of src. Row 0 of out stays zero and serves as the row above the first, as it does in Unfilter.

I considered treating the pair as a fifth value of f, with one more entry in kFilters. That would blur the meaning of the argument, because Unfilter casts filter to the type byte of a scanline, and type 5 does not exist in PNG; the dispatcher returns false for it. A separate function, registered as Unfilter/paeth-pair, keeps the type byte honest and leaves the existing loop body alone.

For the per-picture run the input must be the inflated scanlines, each with its filter byte in front. I inflate the image data once with libdeflate before the timed loop, since libdeflate is already used here and takes a whole output buffer. The result could instead be kept in Picture, but then the inflated bytes of every picture would stay in memory during all the other benchmarks. Inflating inside the benchmark function costs some untimed setup whenever the library calls it, and I accept that.

The output is a different matter. Writing the whole picture out would add the cost of touching a large buffer, whereas a row consumer reuses a small one. So I unfilter into a ring of kBand rows, where row y goes to slot y % kBand. The row above is always the slot written just before, and with 16 slots neither destination of a pair can coincide with it. The first row needs a row of zeros above it, and a separate buffer provides that, because the ring still holds old rows from the second iteration on.

The pairing rule is simple: if the current and the next row both have type 4, they go to paethPair together, otherwise the current row goes alone through duvo::png::Unfilter. Take five rows with type bytes 4, 4, 4, 1, 2. Rows 0 and 1 form a pair, row 2 goes to the single Paeth kernel because row 3 is Sub, and rows 3 and 4 follow one by one. The present lines have no run that times the unfiltering of such a sequence by itself. The product decoder probably pairs rows in a similar way, but its exact grouping still has to be checked before anyone subtracts one number from another to the last percent.

The rate must be counted like the others for the picture. Main computes rawBytes as (rowBytes + 1) times height, so 13784 bytes per row and 100 rows give 1,378,500 bytes. I use that figure for the new run too, although the filter bytes themselves are only read. With the same byte count everywhere, the reciprocals of the rates can be added: inflate time plus unfilter time against decode time. One difference remains, since the inflated input lies in a large buffer here and may be colder in cache than in a streaming decoder.

Two failures need an answer. If the data does not inflate to exactly rawBytes, the row offsets would be wrong, so the helper returns an empty buffer and the benchmark is skipped with an error before the loop starts. An interlaced picture would probably end there as well, because its passes carry a different number of filter bytes. If a scanline names a filter type outside 0 to 4, Unfilter returns false, and the run is reported as an error instead of as a rate.

The kernel sets need a pixel size, which Picture does not hold. I derive it from the row format as (BitsPerPixel() + 7) / 8, which gives 4 for 32 bits, 3 for 24 bits and 1 for depths below 8, in line with PNG's rule of counting whole bytes. The existing loop filters out null SSE4.1 and AVX2 sets with an if inside three nested loops. Two places now need that list, so one helper builds it, with the plain set first, and the order of registration stays as it is.

As far as I can tell from the header, nothing promises that every set has a pair kernel. I therefore register the pair run only when the pointer is set, and the per-picture run falls back to single rows without it. As for names, the four filters keep theirs, such as Unfilter/paeth/4 followed by the set's name. The per-picture runs start with UnfilterPicture/, so a filter expression on "Unfilter/" does not pick them up, while a looser one such as "Unfilter" or "fullpage" now selects more.

This is a measuring program, so I would not add a unit test for its rates. The correctness of the kernels belongs to the tests, which already hold got against want for the single-row filters. What is worth confirming by hand is that the names of the existing runs are unchanged, that a pair run appears next to each paeth run where a pair kernel exists, and that both pictures run through UnfilterPicture without an error. The comment at the top of the file also has to mention the row filters, since it describes what is measured.

@@ -2,8 +2,10 @@
 // the same rows (SPNG_FMT_PNG, the file's own layout, decoded row by row),
 // and the three inflaters on the picture's image data by themselves (zlib
 // and ISA-L streaming into a small buffer as a row decoder does, libdeflate
-// into the whole output, which it needs). Reads the pictures that
-// bench/pairs/make_pairs.sh makes:
+// into the whole output, which it needs). Then the row filters by themselves:
+// the kernel sets this processor runs, on the picture's own filtered rows,
+// and each kernel, the one for two Paeth rows at once among them, on made-up
+// bytes. Reads the pictures that bench/pairs/make_pairs.sh makes:
 //
 //   bench_png_decode [--pairs DIR] [--check] [benchmark flags]
 //
@@ -67,6 +69,8 @@
     // Bytes in one decoded row without its filter byte, as our decoder reports it.
     std::size_t rowBytes = 0;
     int height = 0;
+    // The filters' pixel size: whole bytes of a pixel, at least 1.
+    int pixelBytes = 1;
 };
 
 // Rows handed to ReadRows per call, the band size a row consumer would use.
@@ -186,17 +190,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p->rawBytes));
 }
 
+// Made-up rows per iteration of a kernel; even, since UnfilterPair takes two at a time.
+constexpr int kRows = 64;
+
+// Length of a made-up row in bytes: 3446 four-byte pixels or 4896 three-byte ones.
+std::size_t NoiseRowBytes(int pixelBytes) { return static_cast<std::size_t>(pixelBytes == 4 ? 3446 * 4 : 4896 * 3); }
+
+// The same made-up bytes on every call.
+Bytes Noise(std::size_t size) {
+    Bytes out(size);
+    std::uint32_t v = 1;
+    // A linear congruential generator; each byte is the top byte of its state.
+    for (auto& b : out) b = static_cast<std::uint8_t>((v = v * 1103515245u + 12345u) >> 24);
+    return out;
+}
+
 // One kernel on 64 rows of the fullpage picture's width (4-byte pixels) or
 // the photo's (3-byte pixels), each row unfiltered against the one before.
 void Unfilter(benchmark::State& state, const duvo::png::Unfilters* k, int filter, int pixelBytes) {
-    // Row length in bytes: 3446 four-byte pixels or 4896 three-byte ones.
-    const std::size_t n = static_cast<std::size_t>(pixelBytes == 4 ? 3446 * 4 : 4896 * 3);
-    constexpr int kRows = 64;
+    const std::size_t n = NoiseRowBytes(pixelBytes);
+    const Bytes src = Noise(n * kRows);
     // out has one more row than src: row 0 stays zero and serves as the row above the first.
-    std::vector<std::uint8_t> src(n * kRows), out(n * (kRows + 1));
-    std::uint32_t v = 1;
-    // A linear congruential generator; each byte is the top byte of its state.
-    for (auto& b : src) b = static_cast<std::uint8_t>((v = v * 1103515245u + 12345u) >> 24);
+    Bytes out(n * (kRows + 1));
     for (auto _ : state) {
         for (int y = 0; y < kRows; ++y)
             duvo::png::Unfilter(*k, static_cast<std::uint8_t>(filter), out.data() + (y + 1) * n, src.data() + y * n,
@@ -205,6 +220,78 @@
     }
     // Counts the filtered bytes handled, 64 rows of n bytes, per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * kRows));
+}
+
+// The kernel for two Paeth rows at once, on the rows that Unfilter gets, so
+// that its rate compares with the single Paeth kernel's.
+void UnfilterPair(benchmark::State& state, const duvo::png::Unfilters* k, int pixelBytes) {
+    const std::size_t n = NoiseRowBytes(pixelBytes);
+    const Bytes src = Noise(n * kRows);
+    // Row 0 stays zero, as in Unfilter.
+    Bytes out(n * (kRows + 1));
+    for (auto _ : state) {
+        for (int y = 0; y < kRows; y += 2)
+            k->paethPair(out.data() + (y + 1) * n, out.data() + (y + 2) * n, src.data() + y * n,
+                         src.data() + (y + 1) * n, out.data() + y * n, n);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * kRows));
+}
+
+// The kernel sets this processor runs for the pixel size, the plain one first.
+std::vector<const duvo::png::Unfilters*> KernelSets(int pixelBytes) {
+    std::vector<const duvo::png::Unfilters*> sets{&duvo::png::PlainUnfilters(pixelBytes)};
+    for (const duvo::png::Unfilters* k : {duvo::png::Sse41Unfilters(pixelBytes), duvo::png::Avx2Unfilters(pixelBytes)})
+        if (k) sets.push_back(k);
+    return sets;
+}
+
+// The picture's scanlines with their filter bytes; empty unless the image
+// data inflates to exactly rawBytes.
+Bytes Scanlines(const Picture& p) {
+    Bytes out(p.rawBytes);
+    std::size_t got = 0;
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    const auto rc = libdeflate_zlib_decompress(d, p.idat.data(), p.idat.size(), out.data(), out.size(), &got);
+    libdeflate_free_decompressor(d);
+    if (rc != LIBDEFLATE_SUCCESS || got != out.size()) out.clear();
+    return out;
+}
+
+// One kernel set on the picture's own rows, with the filters its encoder
+// chose; two Paeth rows that follow each other go to the pair kernel.
+void UnfilterPicture(benchmark::State& state, const Picture* p, const duvo::png::Unfilters* k) {
+    const Bytes raw = Scanlines(*p);
+    if (raw.empty()) {
+        state.SkipWithError("inflating failed");
+        return;
+    }
+    const std::size_t n = p->rowBytes;
+    const Bytes zero(n);  // the row above the first
+    // A ring of rows: row y goes to slot y % kBand, and the row above it is the slot written last.
+    Bytes band(n * kBand);
+    for (auto _ : state) {
+        bool known = true;
+        const std::uint8_t* prev = zero.data();
+        for (int y = 0; y < p->height;) {
+            const std::uint8_t* src = raw.data() + y * (n + 1);
+            std::uint8_t* dst = band.data() + (y % kBand) * n;
+            if (k->paethPair && y + 1 < p->height && src[0] == duvo::png::kFilterPaeth &&
+                src[n + 1] == duvo::png::kFilterPaeth) {
+                std::uint8_t* next = band.data() + ((y + 1) % kBand) * n;
+                k->paethPair(dst, next, src + 1, src + n + 2, prev, n);
+                prev = next;
+                y += 2;
+            } else {
+                known = duvo::png::Unfilter(*k, src[0], dst, src + 1, prev, n) && known;
+                prev = dst;
+                ++y;
+            }
+            benchmark::DoNotOptimize(band.data());
+        }
+        if (!known) state.SkipWithError("unknown filter type");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p->rawBytes));
 }
 
 // The rows of one file, whole, by our decoder or by libspng.
@@ -293,6 +380,7 @@
         auto rows = duvo::OpenPngRows(p.file, duvo::kDefaultLimits);
         p.rowBytes = rows->Format().RowBytes();
         p.height = rows->Height();
+        p.pixelBytes = (rows->Format().BitsPerPixel() + 7) / 8;
         // One filter byte per row: rowBytes 13784 and height 100 give 1,378,500 bytes.
         p.rawBytes = (p.rowBytes + 1) * static_cast<std::size_t>(p.height);
         pictures.push_back(std::move(p));
@@ -305,17 +393,21 @@
         benchmark::RegisterBenchmark(("Inflate/zlib/" + n).c_str(), InflateZlib, &p);
         benchmark::RegisterBenchmark(("Inflate/isal/" + n).c_str(), InflateIsal, &p);
         benchmark::RegisterBenchmark(("Inflate/libdeflate/" + n).c_str(), InflateLibdeflate, &p);
+        for (const duvo::png::Unfilters* k : KernelSets(p.pixelBytes))
+            benchmark::RegisterBenchmark(("UnfilterPicture/" + std::string(k->name) + "/" + n).c_str(),
+                                         UnfilterPicture, &p, k);
     }
     // Index 0 is never registered, since f runs from 1 to 4.
     static const char* kFilters[] = {"none", "sub", "up", "average", "paeth"};
     for (int bpp : {3, 4})
-        for (const duvo::png::Unfilters* k :
-             {&duvo::png::PlainUnfilters(bpp), duvo::png::Sse41Unfilters(bpp), duvo::png::Avx2Unfilters(bpp)})
+        for (const duvo::png::Unfilters* k : KernelSets(bpp)) {
+            const std::string tail = "/" + std::to_string(bpp) + "/" + k->name;
             for (int f = 1; f <= 4; ++f)
-                if (k)
-                    benchmark::RegisterBenchmark(
-                        ("Unfilter/" + std::string(kFilters[f]) + "/" + std::to_string(bpp) + "/" + k->name).c_str(),
-                        Unfilter, k, f, bpp);
+                benchmark::RegisterBenchmark(("Unfilter/" + std::string(kFilters[f]) + tail).c_str(), Unfilter, k, f,
+                                             bpp);
+            if (k->paethPair)
+                benchmark::RegisterBenchmark(("Unfilter/paeth-pair" + tail).c_str(), UnfilterPair, k, bpp);
+        }
     // Only the arguments not taken here reach the benchmark library.
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
